Quoted-printable vCard values labelled CHARSET=ISO-8859-15 (also called LATIN-9) lose characters on import. Š, š, Ž, ž, Œ, œ, Ÿ and the euro sign come out as unrelated symbols, so a contact named Šimek arrives as ¦imek. Read such values in the charset they name, whatever the letter case of the label, so that names and notes arrive as their authors wrote them.

The charset check in `decodedValue` recognises ISO-8859-1, WINDOWS-1252 and CP1252 and hands their bytes to `Cp1252ToUtf8`. A value labelled ISO-8859-15 matches none of these, so it falls through to `Utf8OrCp1252(bytes)`. That call keeps the bytes if they happen to be valid UTF-8 and otherwise reads them as Windows-1252. For most accented letters the guess is harmless, because the two charsets agree on them. They disagree on eight printable positions, though, and those hold Š, š, Ž, ž, Œ, œ, Ÿ and the euro sign. Several of these are ordinary letters in Czech, Slovene, Estonian or French names, and the result is still valid text, so the decoding itself raises no sign of the damage.

Adding the label to the existing ISO-8859-1 condition would be shorter, but it would still give the wrong symbol for exactly those eight bytes. A complete ISO-8859-15 to UTF-8 converter would repeat work that `Cp1252ToUtf8` already does. Windows-1252 contains all eight characters, only at other byte values, so I can move those bytes to their Windows-1252 positions and let the existing conversion do the rest. A small table of byte pairs, with the character named beside each pair, is easy to check by eye. The helper takes its string by value because it changes the bytes in place.

Take `FN;CHARSET=ISO-8859-15;ENCODING=QUOTED-PRINTABLE:=A6imek`. The decoded bytes start with 0xA6, which cannot start a UTF-8 sequence, so today the value is read as Windows-1252 and becomes "¦imek". With the table, 0xA6 becomes 0x8A, which Windows-1252 reads as Š, and the name is "Šimek". A value such as `Ren=E9` gives "René" both before and after, since 0xE9 is not in the table and means é in both charsets.

One other result changes. Bytes labelled ISO-8859-15 that also form valid UTF-8 are accepted as UTF-8 today: `=C3=BC` gives "ü". Once the label is honoured, the same bytes give "ÃŒ". This is the literal meaning of the label, and the ISO-8859-1 branch already trusts its label in the same way, so I prefer consistency to a second guess here. The bytes 0x80 to 0x9F are control codes in ISO-8859-15; they are not in the table and go to `Cp1252ToUtf8` as they are, just as they do for a line labelled ISO-8859-1. The comment on `decodedValue` already says that quoted-printable bytes are in the charset the line names, so it stays true.

A test should pin down all eight moved characters in one value, a letter such as é that both charsets share, and a lower-case `iso-8859-15` label as well as `LATIN-9`. It should also check that byte 0xA6 labelled ISO-8859-1 still gives "¦", so that the new mapping cannot leak into the neighbouring branch. `ReadVCard` takes a whole card as text, so each case needs only a short card and a look at the record's name.

@@ -10,6 +10,30 @@
 namespace exchange {
 
 namespace {
+
+// ISO-8859-15 (Latin-9) text in Windows-1252, which has all its printable characters but
+// keeps eight of them at other places.
+std::string latin9ToCp1252(std::string bytes) {
+    static constexpr std::pair<char, char> kMoved[] = {
+        {'\xA4', '\x80'},  // euro sign
+        {'\xA6', '\x8A'},  // S with caron
+        {'\xA8', '\x9A'},  // s with caron
+        {'\xB4', '\x8E'},  // Z with caron
+        {'\xB8', '\x9E'},  // z with caron
+        {'\xBC', '\x8C'},  // ligature OE
+        {'\xBD', '\x9C'},  // ligature oe
+        {'\xBE', '\x9F'},  // Y with diaeresis
+    };
+    for (char& c : bytes) {
+        for (const auto& [latin9, cp1252] : kMoved) {
+            if (c == latin9) {
+                c = cp1252;
+                break;
+            }
+        }
+    }
+    return bytes;
+}
 
 // A value's text in UTF-8, before backslash escapes are undone. Plain values are in the
 // file's encoding; `notUtf8` is set for bytes a UTF-8 file should not hold. Quoted-
@@ -28,6 +52,8 @@
     if (charset && (EqualsNoCase(*charset, "ISO-8859-1") ||
                     EqualsNoCase(*charset, "WINDOWS-1252") || EqualsNoCase(*charset, "CP1252")))
         return Cp1252ToUtf8(bytes);
+    if (charset && (EqualsNoCase(*charset, "ISO-8859-15") || EqualsNoCase(*charset, "LATIN-9")))
+        return Cp1252ToUtf8(latin9ToCp1252(bytes));
     return Utf8OrCp1252(bytes);
 }
 
